The tests check the text, JSON, CSV, Prometheus and HTML forms of a name, but not shown_file_name, which prepares a file's name for a terminal. A control character that slipped through there would be obeyed by the terminal instead of displayed, and nothing in these tests would notice. Please cover the terminal form: control bytes 0x01 to 0x1F, U+0080 to U+009F, stray bytes and backslashes come out as upper-case \xNN, while ordinary UTF-8 stays as it is. It should also read back to the same bytes and keep different names distinct, as the other forms do.

The header makes a precise promise about shown_file_name. Control characters, including the C1 ones, and bytes outside valid UTF-8 become \xNN in upper-case hexadecimal. The backslash does too, so that the escapes read back unambiguously. The shared checks do not hold the function to that promise. The written struct carries text, json, csv, prom and html, write_all fills those five, and expect_round_trip has no expectation for the terminal form.

This matters because the terminal form differs from the others exactly where a mistake does harm. According to the header, append_utf8_text keeps valid UTF-8 apart from the backslash, so a raw ESC stays in its output. That is acceptable for plain text, but shown_file_name exists to prevent it on a terminal. A regression that made shown_file_name behave like append_utf8_text would therefore still look reasonable in most examples.

The name "\x1B[2J" shows the difference. If it goes through expect_round_trip today, five forms are produced and read back, and no expectation concerns the terminal. With the terminal form included, shown_file_name has to give the seven visible characters \x1B[2J, and reading those back has to give the original four bytes. If the ESC byte stays raw, the reader returns std::nullopt and the comparison fails.

I want fixed examples first, because a round trip alone cannot say which spelling is right. A function that escaped every byte would also read back perfectly. So one table states the exact output: ordinary names, accented letters and the euro sign are unchanged, and so are quotes, commas, ampersands and angle brackets, since this form has no quoting of its own. Tabs, line breaks and ESC become \xNN, as do backslashes and stray bytes.

The C1 characters need the most care. In UTF-8, U+009B is the two bytes 0xC2 0x9B, and a terminal may take it as the start of a control sequence. The header speaks of bytes becoming \xNN and of escapes that read back, so both bytes must be written, which gives \xC2\x9B. Writing only \x9B would make this name look the same as a name that holds the lone byte 0x9B.

The opposite mistake is to test individual bytes for the range 0x80 to 0x9F without decoding the sequence. U+00DB is 0xC3 0x9B, so its second byte has the same value as a C1 control although the character is an ordinary letter. A row that expects "\xC3\x9B" unchanged catches that mistake. U+00A0, which is 0xC2 0xA0, pins the upper end of the C1 range from the other side.

A few hand-picked controls could still miss one value in a range, so a second test loops over 0x01 to 0x1F and over 0x80 to 0x9F. Each value sits between the letters a and b, which must survive. In the second range I check both the two-byte character and the lone byte, because they probably take different paths: one is a valid character that is a control, while the other is not valid UTF-8 at all.

For the round trip I could pass the terminal form straight to bytes_of_text, since it uses the same \xNN rule. That would be too lenient, because a raw control character would simply be copied and the bytes would match. I therefore want a small reader of its own, bytes_of_shown. It refuses a byte below 0x20, and it refuses 0xC2 followed by a byte below 0xA0, before it hands the rest to bytes_of_text. This mirrors how the existing readers return nothing for text that their format does not allow.

The 0xC2 check is enough for C1, since 0xC2 can only be a lead byte in valid UTF-8 and its continuation byte equals the code point for U+0080 to U+00BF. If the byte after 0xC2 is plain ASCII, the sequence is broken and should have been escaped, so refusing it is right as well. The check for i + 1 keeps the lookahead inside the view.

DEL, 0x7F, is the one value where I stay cautious. It is probably escaped as a control character, but the header does not name it, so I do not give it an exact expected spelling, and bytes_of_shown does not refuse it. A fixed expectation for DEL should wait until the implementation has been checked.

Once the terminal form is a member of written, the existing tests do most of the remaining work. The comparison of similar names gains one EXPECT_NE for shown, so every pair already in that table also has to differ on a terminal. I add pairs that matter for controls: an escape sequence spelt out against the real one, a spelt-out tab against a tab, U+009B spelt out against the character, and U+009B against the lone byte 0x9B. For the last pair the terminal forms are \xC2\x9B and \x9B.

These pairs also run through the five older forms, so they must hold there too. They do by the header's rule: a spelt-out \x09 becomes \x5Cx09, whereas the tab stays a tab or takes the format's own escape. For U+009B against the lone byte, the first is kept as valid UTF-8 and the second becomes \x9B. No existing expectation needs loosening.

The generated short strings should contain the relevant bytes as well. Adding 0x1B, 0xC2 and 0x9B to alphabet gives every combination up to three bytes, including 0xC2 0x9B, the harmless 0xC3 0x9B, and 0xC2 cut off by something else. The alphabet grows from 12 to 15 entries, and the strings from 1885 to 3616 including the empty one. They are all tiny, so I accept that cost and do not build a separate generator for the terminal form.

I considered a separate round-trip helper for file names, but it would repeat the same inputs and could drift away from the shared ones. Extending written keeps one list of awkward names for all forms. The changes stay within the tests, and shown_file_name is only called through its declared signature. What the tests must pin down is the exact spelling, the absence of raw controls in the two ranges, reversibility, and the distinctness of similar names.

@@ -48,6 +48,63 @@
   }
 }
 
+// The terminal form follows the same rule, and writes the control
+// characters as bytes too. It has no quoting of its own.
+TEST(ShownFileName, KeepsPlainTextAndWritesCommandsAsHex) {
+  struct row {
+    std::string bytes;
+    std::string shown;
+  };
+  const std::vector<row> rows = {
+      {"", ""},
+      {"trace 01.log", "trace 01.log"},
+      {"caf\xC3\xA9 \xE2\x82\xAC.log", "caf\xC3\xA9 \xE2\x82\xAC.log"},
+      {"\"a\", <b> & 'c'", "\"a\", <b> & 'c'"},
+      {"a\tb\r\n", "a\\x09b\\x0D\\x0A"},
+      {"\x1B[2J", "\\x1B[2J"},
+      // U+009B is a control character, so both of its bytes are written;
+      // the lone byte 0x9B is not UTF-8.
+      {"\xC2\x9B"
+       "2J",
+       "\\xC2\\x9B2J"},
+      {"\x9B", "\\x9B"},
+      // U+00DB ends in the same byte and U+00A0 comes right after the C1
+      // controls, but neither is one.
+      {"\xC3\x9B", "\xC3\x9B"},
+      {"\xC2\xA0", "\xC2\xA0"},
+      {"a\\b", "a\\x5Cb"},
+      {"\\x1B", "\\x5Cx1B"},
+      {"latin\xE9", "latin\\xE9"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.shown);
+    EXPECT_EQ(shown_file_name(r.bytes), r.shown);
+  }
+}
+
+TEST(ShownFileName, WritesC0AndC1ControlsByteByByte) {
+  const auto escaped = [](int byte) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "\\x";
+    text += digits[static_cast<std::size_t>(byte / 16)];
+    text += digits[static_cast<std::size_t>(byte % 16)];
+    return text;
+  };
+  for (int c = 1; c < 0x20; ++c) {
+    SCOPED_TRACE(escaped(c));
+    const std::string control(1, static_cast<char>(c));
+    EXPECT_EQ(shown_file_name("a" + control + "b"), "a" + escaped(c) + "b");
+  }
+  // U+0080 to U+009F are 0xC2 and a byte of the same number, which alone
+  // is a stray byte.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    SCOPED_TRACE(escaped(c));
+    const std::string stray(1, static_cast<char>(c));
+    EXPECT_EQ(shown_file_name("a\xC2" + stray + "b"), "a\\xC2" + escaped(c) + "b");
+    EXPECT_EQ(shown_file_name("a" + stray + "b"), "a" + escaped(c) + "b");
+  }
+}
+
 TEST(FormatText, QuotesAsEachFormatMust) {
   struct row {
     std::string bytes;
@@ -193,9 +250,24 @@
   return bytes_of_text(text);
 }
 
-// Every format's text of `bytes`.
+// The terminal form has no quoting to undo, but a control character left
+// as it is would be a command: a byte below 0x20, or U+0080 to U+009F,
+// which UTF-8 writes as 0xC2 and a byte below 0xA0.
+std::optional<std::string> bytes_of_shown(std::string_view shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    if (byte < 0x20) return std::nullopt;
+    if (byte == 0xC2 && i + 1 < shown.size() &&
+        static_cast<unsigned char>(shown[i + 1]) < 0xA0) {
+      return std::nullopt;
+    }
+  }
+  return bytes_of_text(shown);
+}
+
+// Every format's text of `bytes`, and the terminal's.
 struct written {
-  std::string text, json, csv, prom, html;
+  std::string text, json, csv, prom, html, shown;
 };
 
 written write_all(const std::string& bytes) {
@@ -205,6 +277,7 @@
   append_csv_field(w.csv, bytes);
   append_prom_label(w.prom, bytes);
   append_html_text(w.html, bytes);
+  w.shown = shown_file_name(bytes);
   return w;
 }
 
@@ -216,6 +289,7 @@
   EXPECT_EQ(bytes_of_csv(w.csv), bytes) << w.csv;
   EXPECT_EQ(bytes_of_prom(w.prom), bytes) << w.prom;
   EXPECT_EQ(bytes_of_html(w.html), bytes) << w.html;
+  EXPECT_EQ(bytes_of_shown(w.shown), bytes) << testing::PrintToString(w.shown);
 }
 
 // Names that differ only in how a reader might take a backslash, a quote,
@@ -237,6 +311,10 @@
       {"\"\"", "\""},
       {"a\\", "a\\x5C"},
       {"a,b", "\"a,b\""},  // a field, and the same field quoted
+      {"\\x1B[2J", "\x1B[2J"},     // a terminal's command spelt out, and one
+      {"\\x09", "\t"},             // a tab spelt out, and one
+      {"\\xC2\\x9B", "\xC2\x9B"},  // the bytes of U+009B spelt out, and U+009B
+      {"\xC2\x9B", "\x9B"},        // U+009B, and the stray byte
   };
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
@@ -246,6 +324,7 @@
     EXPECT_NE(wa.csv, wb.csv);
     EXPECT_NE(wa.prom, wb.prom);
     EXPECT_NE(wa.html, wb.html);
+    EXPECT_NE(wa.shown, wb.shown);
     // A JSON reader sees different strings too, not only different escapes.
     EXPECT_NE(nlohmann::json::parse(wa.json), nlohmann::json::parse(wb.json));
     expect_round_trip(a);
@@ -262,8 +341,10 @@
   expect_round_trip("");
   expect_round_trip("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x81 \xE2\x80\xA8");
 
-  const std::string alphabet[] = {"\\",   "x",  "5", "C",  "\xE9", "\xC3",
-                                  "\xA9", "\"", ",", "\n", "&",    "\r"};
+  // 0x1B and, after 0xC2, 0x9B are commands to a terminal.
+  const std::string alphabet[] = {"\\",   "x",    "5",   "C", "\xE9", "\xC3", "\xA9", "\"",
+                                  ",",    "\n",   "&",   "\r",
+                                  "\x1B", "\xC2", "\x9B"};
   std::vector<std::string> strings = {""};
   for (std::size_t from = 0; from < strings.size(); ++from) {
     if (strings[from].size() >= 3) continue;
